When a supervision test fails, its output says too little. The fresh-counter test does not name the counter that is wrong, the heading-difference loop prints two unlabelled numbers, and the check that the watchdog alert is cleared prints only a pointer. The global state that would explain a failure is reset before anyone can see it. Failures in these places should say what was being checked. A failed test on the fake clock should also show the ship time, sensor time-outs, active alerts and message boxes it ended with. Passing tests should print nothing extra, and every check must stay as strict as it is.

These tests read their results from program-wide state, so the usefulness of a failure depends on how much of that state reaches the output. Today very little does. `TearDown` unhooks the message box handler and the alarm manager and then calls `reset()`, so by the time the failure is read, the values behind it are gone. Whoever investigates has to add prints and run the test again.

The fresh-counter test shows the problem on a small scale. It keeps nine `int*` values in a plain array and compares `*counter` with the expected value in a loop. The array has no names, so a failure cannot say which of the nine fields it concerns. The trace is just `c.start`, a bare number with nothing to say that it is the starting value.

Take a start of 10 and suppose `depthFresh` is left out of the countdown. After one tick the present check reports that `*counter` is 10 where 9 is expected, with a trace reading 10. All nine counters share that expression and that line, so the reader has to guess the field. With a name stored beside each pointer, the same failure ends in "depthFresh after one tick" and the trace reads "start 10".

I keep the single list and pair each pointer with a name in a small local struct. Writing nine separate `EXPECT_EQ` lines would also identify the field, but it would have to be done for both the one-tick and the three-tick checks, and a new counter would then need adding in several places. The comment there says that a new counter is covered only once it is listed, and one list keeps that true. The names are typed by hand next to the fields, so a copying mistake is possible, but both stand on the same line, where it is easy to notice.

The heading-difference loop does pass some context, but only as `limit << " " << second`. A failure in the third second under the limit of 5 therefore prints "5 3", which means something only with the source open. The new text reads "limit 5, second 3", followed by the current `HeadingDiffCount` and the active alerts. The count matters because the alert is expected only on the fifth tick, so an early or late alert is most easily explained by how far the count has got.

The watchdog check has a different weakness. `alert` returns a pointer to the matching `TAlarm`, and comparing it with `nullptr` makes gtest print an address when the alert is still active. That tells the reader that something is there but not what. I add the phase of the test, that the window has been found again, and the list of active alerts, where the lingering one appears with its source, id and text. This check needs its own message because the test goes on to switch on service mode, so the state at the end may no longer show the alert.

For everything else I prefer one report at the end of a failed test to a message on each check. `TearDown` runs after the body even when an `ASSERT` has left it early, and `HasFailure()` tells it whether anything went wrong. The call has to come first, ahead of the unhooking and above all ahead of `reset()`, or it would describe a clean state. When the test has passed, nothing is printed.

The report shows the state the test ended with, not the state at the moment of the failing check. For a check near the end the two are nearly the same; for one in the middle, later ticks may have changed things. That is why the two mid-test checks above carry their own messages, and why the heading line says it describes the end of the test. Capturing a snapshot after every tick would cover more, but it would flood the output of tests that run many ticks.

The contents follow from what the supervision acts on. The ship time comes from `ClockFields` in the supervision state rather than from the fake clock, because `tick` advances the clock after each tick and so leaves it one second past the last time the supervision used. If no tick has run yet, those fields are still zero and the report says 00:00:00. All 24 sensor time-outs go on one line in slot order, since a slot that was lost too early or too late is a likely cause of an unexpected alert or read-out.

Active alerts and recorded boxes become text through two small helpers, and the alert helper also serves the individual checks. It applies the same rule as `alert`: an entry that is still listed but no longer active does not count. Either list can be empty, notably in a test that never installs the alarm manager, and then the helper returns "none", so an empty list cannot be mistaken for missing output.

I write the report to `std::cout`, where gtest prints by default, so the state appears next to the failure it belongs to. Using `ADD_FAILURE` for it would record a second failure in every failed test and blur which check actually broke. The streamed texts on the checks are built only when a check fails, so they cost nothing in a passing run and cannot change what the tests do.

No expectation changes: the compared values, the number of ticks and the order of the calls stay as they are. A test of the report itself would need a deliberately failing case, which I do not want here. It is enough to break one expectation locally, for instance by expecting the alert on the fourth second, and read the output once. The new code needs the `<ctime>`, `<iostream>` and `<sstream>` headers and otherwise only reads state that the program already offers.

@@ -26,19 +26,34 @@
     // A start of 10 gives 9, then 7 after three ticks. A start of 2 must stop at 0: going on to -1
     // would turn a value that has merely aged into one that was never seen.
     for (const Case c : {Case{10, 9, 7}, Case{2, 1, 0}, Case{1, 0, 0}, Case{0, 0, 0}, Case{-1, -1, -1}}) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << "start " << c.start);
         OwnShipState s;
-        // The counters are separate fields, so each one is listed here; a new freshness counter is
-        // covered by this test only once it is added to the list.
-        int* counters[] = {&s.headingFresh, &s.waterSpeedFresh, &s.groundSpeedLongFresh, &s.groundSpeedTransFresh,
-                           &s.sternGroundSpeedTransFresh, &s.rateOfTurnFresh, &s.depthFresh,
-                           &s.observedBearingFresh, &s.radarCursorFresh};
-        for (int* counter : counters) *counter = c.start;
+        // The counters are separate fields, so each one is listed here, with the name that a
+        // failure prints; a new freshness counter is covered by this test only once it is added to
+        // the list.
+        struct Counter {
+            const char* name;
+            int* value;
+        };
+        const Counter counters[] = {
+            {"headingFresh", &s.headingFresh},
+            {"waterSpeedFresh", &s.waterSpeedFresh},
+            {"groundSpeedLongFresh", &s.groundSpeedLongFresh},
+            {"groundSpeedTransFresh", &s.groundSpeedTransFresh},
+            {"sternGroundSpeedTransFresh", &s.sternGroundSpeedTransFresh},
+            {"rateOfTurnFresh", &s.rateOfTurnFresh},
+            {"depthFresh", &s.depthFresh},
+            {"observedBearingFresh", &s.observedBearingFresh},
+            {"radarCursorFresh", &s.radarCursorFresh},
+        };
+        for (const Counter& counter : counters) *counter.value = c.start;
         CountDownFreshCounters(s);
-        for (int* counter : counters) EXPECT_EQ(*counter, c.afterOneTick);
+        for (const Counter& counter : counters)
+            EXPECT_EQ(*counter.value, c.afterOneTick) << counter.name << " after one tick";
         CountDownFreshCounters(s);
         CountDownFreshCounters(s);
-        for (int* counter : counters) EXPECT_EQ(*counter, c.afterThreeTicks);
+        for (const Counter& counter : counters)
+            EXPECT_EQ(*counter.value, c.afterThreeTicks) << counter.name << " after three ticks";
     }
 }
 
@@ -60,6 +75,9 @@
 #include "platform/os/MessageBox.h"
 #include "testing/FakeClock.h"
 
+#include <ctime>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +101,8 @@
     // The handler holds this fixture's address and the alarm manager is a member of it, so both
     // are unhooked before the fixture goes away.
     void TearDown() override {
+        // First of all, because the reset below wipes the state that explains a failure.
+        if (HasFailure()) reportState();
         os::setMessageBoxHandler(nullptr);
         SetAlarmManagerInstance(nullptr);
         reset();
@@ -103,6 +123,33 @@
         for (const TAlarm& a : alarms.GetAlerts())
             if (a.SourceId == source && a.AlertId == id && a.Active) return &a;
         return nullptr;
+    }
+    // The active alerts as "source/id text", one a line, for the failure texts. As in alert(), one
+    // that is listed but no longer active is left out.
+    std::string activeAlerts() const {
+        std::ostringstream out;
+        for (const TAlarm& a : alarms.GetAlerts())
+            if (a.Active) out << "\n    " << a.SourceId << "/" << a.AlertId << " " << a.Text;
+        return out.str().empty() ? "none" : out.str();
+    }
+    // The recorded message boxes as "caption: text", one a line, in the order they came.
+    std::string recordedBoxes() const {
+        std::ostringstream out;
+        for (const os::MessageBoxRequest& r : boxes) out << "\n    " << r.caption << ": " << r.text;
+        return out.str().empty() ? "none" : out.str();
+    }
+    // The time the last tick worked with; the fake clock already stands one second past it.
+    static std::string shipTime() {
+        char text[16] = "";
+        std::strftime(text, sizeof text, "%H:%M:%S", &mainWindowState().supervision.ClockFields);
+        return text;
+    }
+    // Prints what a failed test left behind. This is the state at the end of the test; a check in
+    // the middle of one streams what it needs itself.
+    void reportState() const {
+        std::cout << "State at the end of the test, ship time " << shipTime() << "\n  sensor time-outs from slot 0:";
+        for (int slot = 0; slot < kSensorTimeoutSlots; ++slot) std::cout << ' ' << sensorTimeouts().value(slot);
+        std::cout << "\n  active alerts: " << activeAlerts() << "\n  message boxes: " << recordedBoxes() << std::endl;
     }
     // Ticks first and moves the clock afterwards, so the first tick sees the current time and the
     // clock stands one second past the last tick on return. Three calls from the start see
@@ -236,7 +283,9 @@
             tick(s);
             const bool raised = alert(1268, 268) != nullptr;
             // d = 4: below a limit of 5 (and not below 0.8 x 5 either: the count holds at 0).
-            EXPECT_EQ(raised, limit == 3 && second == 5) << limit << " " << second;
+            EXPECT_EQ(raised, limit == 3 && second == 5)
+                << "limit " << limit << ", second " << second << ", HeadingDiffCount "
+                << w.supervision.HeadingDiffCount << ", active alerts: " << activeAlerts();
         }
     }
     // The sensors agree again: cleared.
@@ -365,7 +414,7 @@
     // first.
     clock.advanceMs(60000);
     tick(s);
-    EXPECT_EQ(alert(1556, 556), nullptr);
+    EXPECT_EQ(alert(1556, 556), nullptr) << "window found again, active alerts: " << activeAlerts();
     // Off in service mode and without monitor_alarm.
     found = false;
     mainWindowState().ServiceMode = true;
